The attribute descriptor tests check reading and writing mostly on their own. An attribute that is read and then written by the same descriptor is not followed through, so a value could change or get lost between the two steps unnoticed. We want tests that read an attribute and check the text it is written back as, for primitive values, enumerations and the wildcard. They should cover white space, default suppression, a value below its lower bound, an unknown enumeration text, and a wildcard that really collects the attributes it admits. The library's behaviour stays as it is.

The opening comment sums up what these tests cover: writing through a real CXmlTextWriter, reading real CXmlAttribute objects, Validate, and the wildcard's namespace test. Reading and writing appear there as separate subjects. A program that loads a document, changes one thing and saves it depends on both in sequence, with the property in between. That sequence is what I want to pin down.

The existing reading checks show where they stop. In the white-space test the attribute text holds a tab and a CR LF, and the last check on it is that the property holds "a b c". With the present lines, nothing at that point says what leaves again. With the new check, writing the same object through the same descriptor has to give `<e text="a b c"/>`, so the replaced text is confirmed on the way out as well.

The enumeration test is more interesting, because the read stores something that cannot be written. For the text " red " the generated-style function returns -1, and the present lines accept that as the stored value and end there. The header for CAttributeInfoEnum says that a value without a text throws CQxInvalidValueException with the name and number. So the natural next step is to write the object and expect "Invalid Value for colour [-1]". This records that an unknown text gets past reading and only fails on saving.

In the same test an attribute in urn:other is accepted once IgnoreNamespaces is on, and the stored number is 1. The descriptor itself is declared with an empty namespace, so writing has to give `<e colour="green"/>`, with no trace of urn:other. This check has to come before the padded text is read, because that read overwrites the property. I write it with the default context, since the leniency setting belongs to reading and I do not want the expected text to depend on it.

For the new cases I want one small helper, ReadThenWrite, instead of repeating the two calls. It offers the attribute, expects the descriptor to take it, and returns what Write produces for the same object and context. Without the expectation inside the helper, a refused attribute would show up only as a puzzling text mismatch. It takes the CXmlAttribute by value because AttributeFromXml needs a non-const pointer, and this lets a case pass a temporary. The class is documented as an ordinary value whose copies own their strings, so the copy is safe.

I considered making the read step an optional parameter of Write instead. That function takes a const descriptor, while AttributeFromXml is not const, so its signature would have to change for every test that uses it. A separate helper on top of Write leaves those calls alone.

The primitive cases fit a table of type, input text and expected output. The text " 7 " read as an i4 comes back as "7", and "1.0" read as an r8 comes back as "1", because the property keeps the number and not its spelling. A string with outer blanks and an inner tab comes back as "a b" under the collapsing rule, and "a<b" has to be escaped again as "a&lt;b". Each row gets its own CTestObject, so a value from an earlier row cannot make a later one pass.

Default suppression deserves its own case because white space takes part in it. The text " EUR " differs from the default "EUR", but the property holds the collapsed value after reading. Under the default context the output is `<e currency="EUR"/>`, and under a context that suppresses optional defaults it is `<e/>`. I also check that the property still holds "EUR" afterwards, so that the empty element is known to come from suppression and not from a failed read.

Facets behave in a similarly split way: the header says they are not checked on reading. With a lower bound of 1, the text "0" is taken and then refused on writing with "Invalid Value for count [0]". An exception alone does not show which half failed, so the test then confirms that the property holds the integer 0. Together the two checks place the failure in the write.

For the wildcard, the opening comment speaks only of its namespace test, so a real CAttributeCol belongs in the picture. I give the descriptor the "##other" constraint and the collection "##any". The refusal of an attribute in urn:t then has to come from the descriptor and cannot be blamed on the collection's own restriction. Before anything is read, writing gives `<e/>`. After b and a are read, with a refused c between them, it gives `<e b="2" a="1"/>`. Choosing b before a makes the order check meaningful, because a sorted result would differ.

A qualified attribute goes last in that test. I do not want to fix the prefix the writer chooses, so I look for the declaration of urn:o and for a prefixed q with the value 4, and leave the prefix open. I check the written text and not the CAttribute objects themselves, since the text is the outcome that matters here and it needs no further part of the collection's interface.

All of this concerns tests only. The library keeps its behaviour, and the checks that exist today keep their expectations. The new expectations rest on the documented contracts of the descriptors and the collection, plus the number formatting of r8 values, where 1.0 should print as "1". The opening comment should also mention reading and writing back and the wildcard's collecting, because otherwise it would understate what the tests now cover.

@@ -1,7 +1,7 @@
 // Tests of the attribute descriptors: writing through a real CXmlTextWriter (optional and
 // unset values, default suppression, facet checks, enumeration texts), reading real
-// CXmlAttribute objects (exact and IgnoreNamespaces-aware matching), Validate, and the
-// wildcard's namespace test.
+// CXmlAttribute objects (exact and IgnoreNamespaces-aware matching), Validate, reading an
+// attribute and writing it back, and the wildcard's namespace test and collecting.
 
 #include "metadata/MetadataTestSupport.h"
 
@@ -88,6 +88,15 @@
     writer.EndElement();
     if (types) *types = writer.m_types;
     return stream.TakeText();
+}
+
+// Offers the attribute to the descriptor, which has to take it, and writes the object with the
+// same descriptor and context. The attribute is taken by value because AttributeFromXml needs a
+// non-const pointer, while the tests pass temporaries.
+std::wstring ReadThenWrite(CAttributeInfo& info, CTestObject& object, CXmlAttribute attribute,
+                           const CXmlSerializationContext& context = CXmlSerializationContext()) {
+    EXPECT_TRUE(info.AttributeFromXml(context, &object, &attribute));
+    return Write(info, object, context);
 }
 
 }  // namespace
@@ -247,6 +256,8 @@
     CXmlAttribute text(L"text", L"a\tb\r\nc", L"");
     EXPECT_TRUE(keep.AttributeFromXml(CXmlSerializationContext(), &object, &text));
     EXPECT_EQ(object.m_properties[1].GetString(), L"a b c");
+    // The replaced text is also what is written: the tab and the line end do not come back.
+    EXPECT_EQ(Write(keep, object), L"<e text=\"a b c\"/>");
 
     CAttributeInfoPrimitive number = Primitive(L"n", 0, true, ItemType_i4);
     object.m_properties[0].SetI4(9);
@@ -267,11 +278,15 @@
     context.SetIgnoreNamespaces(true);
     EXPECT_TRUE(colour.AttributeFromXml(context, &object, &foreign));
     EXPECT_EQ(object.m_properties[0].GetI4(), 1);
+    // Written back, the attribute has the descriptor's empty namespace, not urn:other.
+    EXPECT_EQ(Write(colour, object), L"<e colour=\"green\"/>");
     // The text reaches the generated function unchanged: no white-space rule is applied.
     CXmlAttribute padded(L"colour", L" red ", L"");
     EXPECT_TRUE(colour.AttributeFromXml(context, &object, &padded));
     // The -1 that ColourValue returns for the padded text is stored without any failure.
     EXPECT_EQ(object.m_properties[0].GetI4(), -1);
+    // The failure comes on writing, because ColourText has no text for -1.
+    EXPECT_EQ(MessageOf<CQxInvalidValueException>([&] { Write(colour, object); }), L"Invalid Value for colour [-1]");
 }
 
 TEST(AttributeInfo, ValidateComplainsOnlyAboutMissingRequiredAttributes) {
@@ -289,6 +304,46 @@
     EXPECT_NO_THROW(Primitive(L"id", 0, true, ItemType_i4).Validate(context, false));
 }
 
+// ------------------------------------------------------------------ reading and writing back
+
+TEST(AttributeInfo, AReadValueIsWrittenBackFromThePropertyNotInItsOriginalSpelling) {
+    // Each row gives the descriptor's type, the text read and the element written afterwards.
+    const struct {
+        ItemType type;
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {ItemType_i4, L" 7 ", L"<e v=\"7\"/>"},
+        {ItemType_r8, L"1.0", L"<e v=\"1\"/>"},  // the number is kept, not its spelling
+        {ItemType_string, L"  a \t b ", L"<e v=\"a b\"/>"},
+        {ItemType_string, L"a<b", L"<e v=\"a&lt;b\"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.expected));
+        CTestObject object;
+        CAttributeInfoPrimitive info = Primitive(L"v", 0, false, c.type);
+        EXPECT_EQ(ReadThenWrite(info, object, CXmlAttribute(L"v", c.text, L"")), c.expected);
+    }
+}
+
+TEST(AttributeInfo, DefaultsAndFacetsApplyToAReadValueWhenItIsWritten) {
+    CXmlSerializationContext suppressing;
+    suppressing.SetNoOptionalAttributeDefaultOutput(true);
+    CTestObject object;
+    // Reading collapses the padding, so the property's text equals the default.
+    CAttributeInfoPrimitive currency = Primitive(L"currency", 0, true, ItemType_string, L"EUR");
+    const CXmlAttribute padded(L"currency", L" EUR ", L"");
+    EXPECT_EQ(ReadThenWrite(currency, object, padded), L"<e currency=\"EUR\"/>");
+    EXPECT_EQ(ReadThenWrite(currency, object, padded, suppressing), L"<e/>");
+    EXPECT_EQ(object.m_properties[0].GetString(), L"EUR");
+
+    // A value below the bound is read without complaint and refused on writing.
+    CAttributeInfoPrimitive count = Primitive(L"count", 0, false, ItemType_i4, nullptr, AtLeastOne());
+    const CXmlAttribute zero(L"count", L"0", L"");
+    EXPECT_EQ(MessageOf([&] { ReadThenWrite(count, object, zero); }), L"Invalid Value for count [0]");
+    EXPECT_EQ(object.m_properties[0].GetI4(), 0);
+}
+
 // ------------------------------------------------------------------ wildcard
 
 TEST(AttributeInfo, WildcardTestsTheNamespaceBeforeTakingAnything) {
@@ -327,6 +382,26 @@
     EXPECT_FALSE(local.AttributeFromXml(context, &object, &inTarget));
     EXPECT_FALSE(local.AttributeFromXml(context, &object, nullptr));
     EXPECT_NO_THROW(local.Validate(context, false));
+}
+
+TEST(AttributeInfo, WildcardCollectsAdmittedAttributesAndWritesThemInReadingOrder) {
+    CTestObject object;
+    object.m_targetNamespace = L"urn:t";
+    // The collection itself admits everything, so a refusal below is the descriptor's.
+    object.m_properties[0].SetXmlCollection(new CAttributeCol(L"", L"##any", L"urn:t"));
+    CAttributeInfoAny other(L"", L"", 0, true, L"##other", L"urn:t", nullptr);
+    EXPECT_EQ(Write(other, object), L"<e/>");
+
+    EXPECT_EQ(ReadThenWrite(other, object, CXmlAttribute(L"b", L"2", L"")), L"<e b=\"2\"/>");
+    CXmlAttribute inTarget(L"c", L"3", L"urn:t");
+    EXPECT_FALSE(other.AttributeFromXml(CXmlSerializationContext(), &object, &inTarget));
+    // The refused attribute is not in the collection, and b stays ahead of a.
+    EXPECT_EQ(ReadThenWrite(other, object, CXmlAttribute(L"a", L"1", L"")), L"<e b=\"2\" a=\"1\"/>");
+
+    // A qualified attribute keeps its namespace; the prefix is the writer's choice.
+    const std::wstring text = ReadThenWrite(other, object, CXmlAttribute(L"q", L"4", L"urn:o"));
+    EXPECT_NE(text.find(L"=\"urn:o\""), std::wstring::npos) << Narrow(text);
+    EXPECT_NE(text.find(L":q=\"4\""), std::wstring::npos) << Narrow(text);
 }
 
 TEST(AttributeInfo, WildcardLetsItsCollectionWriteUnderTheTargetNamespace) {
